The `main` of the screenshot benchmark is hard to follow. Preparation, the timed rounds and the final report run together in one function. Every failure exit spells out the same `bench capture_screenshot: FAILED (...)` line and its `return 1`, the stand-in's address is written twice, and both medians are calculated twice.

Please simplify this, so that each of these things is stated once and `main` reads as preparation, measurement, report. The printed texts, exit codes, number of rounds, time limits and what is timed must stay as they are, because results have to remain comparable between runs.

The benchmark can stop early for five reasons: the stand-in does not start, no link comes up, no tab appears, the tab shows the wrong picture, or the plain transfer decodes to the wrong size. Each of these exits prints a line with the same `bench capture_screenshot: FAILED (` head and the same closing bracket and newline, and then returns 1. Only the text between the brackets differs. Anything that searches the output for that line depends on five copies of the format staying equal.

Three of the five exits sit inside the loop over the rounds. That loop counts tabs, starts a clock, calls `catchScreen`, waits, stops the clock, compares pictures, runs `plainRound`, sorts out the warm-up and reports failures. The plain side is a single call there, while the road side is written out in full. A reader who wants to know what exactly is timed on each side has to pick the road's clock out of everything else.

Two smaller repetitions belong to the same clean-up. The address `127.0.0.71` is given once to the stand-in's options and again to `OnConnectSocket`, and the two must agree or the link never comes up. At the end, `BenchScreens::median` is called twice for `road` and twice for `plain`, once for the ratio and once for the line on stderr.

I start with the failure exits. A function `failed` takes the reason as a `QString`, prints the full line and returns 1, so an exit in `main` becomes `return failed(...)`. Returning the code from the function keeps the message and the exit status together, and the control flow stays visible at the call site. Calling `exit` inside the function would be shorter still, but it would skip the destructors of the locals in `main`, which run today when `main` returns 1. That would be a change of behaviour, so I avoid it.

The road gets a function of its own, `roadRound`, as a counterpart to `plainRound`. It reads the tab count before the clock starts, calls `catchScreen`, waits for one tab more with the same 30000 ms limit and takes the time immediately after the wait. It can fail, so it returns a `bool` and hands the seconds back through a pointer. A negative time as a failure mark would also work, but a caller could forget to check it and push it into the samples.

The loop itself moves into `measure`, which fills the two vectors and returns the reason it gave up, or an empty string when every round was good. With that shape `measure` prints nothing, and `main` has one place where a failed measurement becomes output. An empty string is safe as the success value, because each of the three reasons it can return is a non-empty text.

What is timed has to stay the same, since the ratio is the purpose of the program. The comparison of the tab's picture with `screen` happens after the road's clock has stopped today, and it still does, because `roadRound` has already returned by then. The `QTabWidget` pointer is now fetched once before the clock starts, where the present code fetches it a second time while the clock runs. That is one member access, far below anything the milliseconds in the report can show.

The comparison calls `window.currentImage()` twice today, once for the picture and once for its format. I take it once into `shown` and use that for both. The header of `PictureEdit` says that this call does no conversion, so there is no cost to save. The gain is that the condition fits on one short line and clearly speaks of a single picture.

One order inside the loop does change. At present the two times are pushed into the vectors before the decoded size is checked, and in `measure` the check comes first. Nobody can notice this: when the size is wrong, the program returns 1 without ever looking at the vectors, and when it is right, both times are pushed exactly as before. All checks now stand ahead of the recording, which is the order a reader expects.

The count of rounds follows from the same expression as before. With `warmUp` at 1 the loop runs while `round` is less than 12, so it makes 12 passes, and pass 0 is left out of the samples. Both the present loop and `measure` therefore leave 11 values in `road` and 11 in `plain`.

As an example, suppose the plain transfer decodes to 540 by 960 instead of the size of `screen`. The present code formats the two integers with `%dx%d` and prints `bench capture_screenshot: FAILED (the plain transfer decoded 540x960)`. In the new code `measure` returns `the plain transfer decoded 540x960`, built with `arg`, and `failed` puts the same head and tail around it. The output line is identical, and the exit code is 1 in both cases.

The stand-in's error needs a little more care, because its text comes from elsewhere. If `error` holds `port in use`, both versions print `bench capture_screenshot: FAILED (stand-in: port in use)`. I join the prefix and the error with `+` and pass the result to `printf` through `%s`, so a percent sign in the error cannot be taken for a placeholder. The conversion is still `qPrintable`, as it is now.

For the address I use a local constant, `phoneAddress`, in front of the line that sets `options.address`. `StandInHost` also offers `address()`, which looks tempting, but I would first have to check that it returns exactly the text that was put in, and a constant needs no such check. I leave the link set-up in `main`. The functor handed to `ThreadCall::post` captures by reference and runs later in the worker's thread, so the objects it refers to are best kept alive by `main` itself.

A failed measurement still leaves `main` before `senderThread.quit()` is reached, just as the exits in the loop do today, so the shutdown path is the same in both cases. A check of this work should pin down the result line, the stderr line with its three figures, and the failure texts with exit code 1. The stand-in failure is probably the easiest to provoke, by giving it an address that is not a loopback address, since `PhoneStandIn::start` is documented to refuse those. The timings themselves vary from run to run, so only the format of the lines can be compared exactly.

@@ -112,6 +112,52 @@
     return elapsed;
 }
 
+// Says why there is no result; the exit code that goes with it.
+int failed(const QString& why)
+{
+    std::printf("bench capture_screenshot: FAILED (%s)\n", qPrintable(why));
+    return 1;
+}
+
+// One screenshot by the road, from the window's request to the picture in
+// its new tab; false when no tab came.
+bool roadRound(PictureEdit& window, double* elapsed)
+{
+    QTabWidget* tabs = window.form()._tab_widget_pictures;
+    const int count = tabs->count();
+    const double t = BenchScreens::now();
+    window.catchScreen();
+    if (!waitForTab(tabs, count + 1, 30000))
+        return false;
+    *elapsed = BenchScreens::now() - t;
+    return true;
+}
+
+// Runs the rounds, road and plain in turn, and keeps the times of those
+// after the warm-up.  Returns why it gave up; empty when all went well.
+QString measure(PictureEdit& window, const QImage& screen, quint16 port, qint64 size, std::vector<double>* road,
+                std::vector<double>* plain)
+{
+    const int warmUp = 1;
+    for (int round = 0; round < warmUp + 11; ++round) {
+        double roadTime = 0;
+        if (!roadRound(window, &roadTime))
+            return QStringLiteral("no tab");
+        const QImage shown = window.currentImage();
+        if (shown != screen.convertToFormat(shown.format()))
+            return QStringLiteral("the tab does not show the phone's picture");
+        QSize decoded;
+        const double plainTime = plainRound(port, size, &decoded);
+        if (decoded != screen.size())
+            return QStringLiteral("the plain transfer decoded %1x%2").arg(decoded.width()).arg(decoded.height());
+        if (round >= warmUp) {
+            road->push_back(roadTime);
+            plain->push_back(plainTime);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -133,7 +179,8 @@
     const QByteArray bytes = png.readAll();
 
     PhoneStandIn::Options options;
-    options.address = QHostAddress(QStringLiteral("127.0.0.71"));
+    const QString phoneAddress = QStringLiteral("127.0.0.71");
+    options.address = QHostAddress(phoneAddress);
     options.tcpPort = 0;
     options.udp = false;
     options.runScripts = false;
@@ -141,10 +188,8 @@
     options.screenshotChunk = 65536;
     StandInHost host(options);
     QString error;
-    if (!host.start(&error)) {
-        std::printf("bench capture_screenshot: FAILED (stand-in: %s)\n", qPrintable(error));
-        return 1;
-    }
+    if (!host.start(&error))
+        return failed(QStringLiteral("stand-in: ") + error);
 
     ManageSocket::setScreenshotPath(dir.filePath(QStringLiteral("shots")));
     RunScriptAction action;
@@ -159,11 +204,9 @@
         ThreadCall::run(&action, [&] { made = action.link() != nullptr; });
         return made;
     }, 5000);
-    ThreadCall::post(&action, [&] { action.OnConnectSocket(QStringLiteral("127.0.0.71"), host.tcpPort(), false); });
-    if (!waitUntil([&] { return named; }, 10000)) {
-        std::printf("bench capture_screenshot: FAILED (no link to the stand-in)\n");
-        return 1;
-    }
+    ThreadCall::post(&action, [&] { action.OnConnectSocket(phoneAddress, host.tcpPort(), false); });
+    if (!waitUntil([&] { return named; }, 10000))
+        return failed(QStringLiteral("no link to the stand-in"));
 
     Seams::setProgramDir(QStringLiteral(TAVRIN_PROGRAM_DIR));
     PictureEdit window(&action, nullptr);
@@ -177,38 +220,17 @@
     ThreadCall::run(&sender, [&] { sender.listen(); });
 
     std::vector<double> road, plain;
-    const int warmUp = 1;
-    for (int round = 0; round < warmUp + 11; ++round) {
-        const int tabs = window.form()._tab_widget_pictures->count();
-        const double t = BenchScreens::now();
-        window.catchScreen();
-        if (!waitForTab(window.form()._tab_widget_pictures, tabs + 1, 30000)) {
-            std::printf("bench capture_screenshot: FAILED (no tab)\n");
-            return 1;
-        }
-        const double roadTime = BenchScreens::now() - t;
-        if (window.currentImage() != screen.convertToFormat(window.currentImage().format())) {
-            std::printf("bench capture_screenshot: FAILED (the tab does not show the phone's picture)\n");
-            return 1;
-        }
-        QSize decoded;
-        const double plainTime = plainRound(sender.port, bytes.size(), &decoded);
-        if (round >= warmUp) {
-            road.push_back(roadTime);
-            plain.push_back(plainTime);
-        }
-        if (decoded != screen.size()) {
-            std::printf("bench capture_screenshot: FAILED (the plain transfer decoded %dx%d)\n", decoded.width(),
-                        decoded.height());
-            return 1;
-        }
-    }
+    const QString why = measure(window, screen, sender.port, bytes.size(), &road, &plain);
+    if (!why.isEmpty())
+        return failed(why);
     senderThread.quit();
     senderThread.wait();
     ActionThread::stop(&thread, &action, 10000);
-    const double ratio = BenchScreens::median(road) / BenchScreens::median(plain);
-    std::fprintf(stderr, "  %.1f MB: road %.1f ms, plain %.1f ms\n", bytes.size() / 1e6, BenchScreens::median(road) * 1e3,
-                 BenchScreens::median(plain) * 1e3);
+    const double roadMedian = BenchScreens::median(road);
+    const double plainMedian = BenchScreens::median(plain);
+    const double ratio = roadMedian / plainMedian;
+    std::fprintf(stderr, "  %.1f MB: road %.1f ms, plain %.1f ms\n", bytes.size() / 1e6, roadMedian * 1e3,
+                 plainMedian * 1e3);
     std::printf("bench capture_screenshot: %.2fx vs plain loopback TCP + QImageReader (target <= 2)\n", ratio);
     return 0;
 }
